The bundle benchmark judges our load against two goals, time relative to `unzip` and peak memory, but it reports each as one figure for the whole load. When a goal is missed, the output does not say whether the request, the template's load on the bundle worker or the placing of the copy is responsible. After the existing result lines, please report for each of these three steps its median time, its share of the load and its peak memory above the figure before the request. The existing lines should keep their wording and meaning.

The benchmark exists to check two goals that its opening comment states: our time at most twice that of `unzip -p`, and peak memory below twice the unpacked size. Each goal is checked against a single number. That is enough to say that a goal was missed, but not where the time or the memory went, and that is the first thing anyone tuning the loader needs to know.

The cause lies in `LoadHere`. It takes one `start` before `RequestAssetBundle` and one reading of the clock after `bundle->Unload()`. In the same way it resets the high water mark once before the request and reads `VmHWM` once at the end. Three quite different pieces of work happen in between: the transfer and opening of the bundle, the template's load on the bundle worker, and `Instantiate` followed by `Unload`. Everything that would tell them apart is gone by the time `Load` is filled in.

The code already has natural boundaries. The request ends when `request->isDone()` turns true, the template's load ends when `load->isDone()` turns true, and placing is the remaining straight-line code. I take exactly these three as steps and name them request, template and place. A finer split, for example the transfer apart from the opening of the bundle, would need knowledge that `BundleRequest` does not give: it counts as done only once the transfer has ended and the bundle has been opened and checked.

For time alone, two extra readings of the clock would do. Memory is harder, because `VmHWM` only ever rises until it is reset. If I read it at each boundary without a reset, a peak reached in the request would be repeated for the template and for the placing, and the report would blame steps that never came near it. So each step has to start with `ResetPeakMemory`, which lets the mark start again from the current resident size.

That leads to a small helper, `MeasureStep`, which resets the mark, takes the time, runs the body, and then reads the clock before it reads `VmHWM`. The order matters: the reset and the reading of the process status stay outside the timed stretch, so the extra bookkeeping does not count against our side of the ratio. Spelling this out three times inside `LoadHere` would invite one copy to get the order wrong.

The whole time then becomes the sum of the three steps, and the whole peak becomes the largest of the three. The sum leaves out the bookkeeping between the steps, the check for a null bundle and the cast to `ObjectTemplate`, all of which are negligible next to decoding megabytes of pixels. In return, the parts add up to the total within a round. The meaning of the existing lines, request to placed and peak above the start, stays as it is.

The baseline must not move from step to step. All three peaks are measured against the one `VmRSS` value taken before the request, since that is what the goal refers to. A consequence worth stating in a comment is that a step's peak includes whatever earlier steps still hold. Placing may therefore show a large figure although it allocates little, because the decoded pictures are still alive at that point. The figure to compare is the level reached, not the amount allocated in the step.

Here is an example with made-up figures. Suppose the resident size before the request is 60000 KiB, and the three steps reach 90000, 150000 and 130000 KiB. Under the present code the only result is the difference between 150000 and 60000, which is 90000 KiB or 87.9 MiB. With the steps measured, the total is still 87.9 MiB, but the request shows 29.3 MiB, the template 87.9 MiB and the placing 68.4 MiB, so the template's load is clearly where the peak arises.

Time works the same way. If the steps take 40, 110 and 2 ms, the present code reports 152 ms and nothing else. Afterwards the total is again 152 ms, and in a run of one round the steps show 26%, 72% and 1% of the load. The shares are rounded to whole percent, so they need not print as exactly 100 together.

With several rounds I have to choose how to combine them. The time of a step is its median, as for the totals, and its peak is the largest over the rounds, which is also how the total peak is formed. The medians of the steps need not add up to the median of the whole, so I do not derive the share from them. The share is the step's time summed over all rounds, divided by the whole time summed over all rounds, and these shares do make up one whole before rounding.

One edge case comes from resetting more than once. The present subtraction of `before` from `VmHWM` is unsigned, and it is safe as long as the mark starts at about the same size as `before`. A later step begins from whatever the resident size is then, which could in principle have fallen below the baseline. The difference would then wrap round to an enormous number, and it would win the comparison for the total as well. `MeasureStep` therefore reports 0 when the mark is not above the baseline.

Each measured load runs in a process of its own, so the step figures also have to cross the pipe. I keep the first line that `--load-once` prints exactly as it is and let one line per step follow, with seconds and peak bytes. `OurLoad` reads the three values as before and then the steps, and it treats a missing or malformed step as a failed load, with the same message and exit status as today. A short reply must not pass for a step of zero seconds.

Apart from this, the lifetimes in `LoadHere` have to stay put, since they shape the memory figure. `request` and `load` are now declared outside the bodies that fill them, because the error checks after each step read them. `request->Release()` still comes right after `LoadAssetAsync`, inside the template step, so the received bytes are let go of at the same point. `result.unpacked` is still read after `Unload`, as before.

What needs checking is mostly arithmetic. In the output of `--load-once`, the three step times should add up to the first figure within the rounding to microseconds, and the largest step peak should equal the total peak exactly. A run with one round should print a median for each step that matches that single load. An output with its last line cut off should make the parent report that the load failed.

@@ -3,7 +3,10 @@
 // the bundle worker, a copy placed in the scene. Reads the same bundle with
 // `unzip -p` to /dev/null in the same run. Prints both times, their ratio
 // (goal: ours / unzip <= 2) and the peak memory above the figure before the
-// request (goal: below twice the bundle's unpacked size).
+// request (goal: below twice the bundle's unpacked size). Then prints, for
+// each step of our load, its time, its share of the load and its peak
+// memory: the request until the bundle is open, the template's load, and
+// the placing of the copy.
 //
 //   bench_bundle [--mib N] [--rounds N] [--dir FOLDER]
 //
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -108,14 +112,42 @@
     return path;
 }
 
+// The steps of a load, in the order in which they run.
+enum StepIndex : size_t { kRequest, kTemplate, kPlace, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"request", "template", "place"};
+
+struct Step {
+    double seconds = 0;
+    // Above the figure before the request, so it counts what earlier steps
+    // still hold.
+    uint64_t peakBytes = 0;
+};
+
 struct Load {
-    double seconds = 0;
-    uint64_t peakBytes = 0;
+    double seconds = 0;      // of all steps together
+    uint64_t peakBytes = 0;  // the largest of the steps' peaks
     uint64_t unpacked = 0;
+    std::array<Step, kStepCount> steps;
 };
 
+// Runs `body` as one step of a load. `beforeKiB` is the resident size before
+// the request. Reading the memory figures is not part of the step's time.
+template <class Body>
+Step MeasureStep(uint64_t beforeKiB, Body body) {
+    Step step;
+    bench::ResetPeakMemory();
+    const auto start = Clock::now();
+    body();
+    step.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const uint64_t peakKiB = bench::StatusKiB("VmHWM");
+    // A later step may start below the figure before the request.
+    step.peakBytes = peakKiB > beforeKiB ? (peakKiB - beforeKiB) * 1024 : 0;
+    return step;
+}
+
 // One load in a fresh engine: the time from the request to the placed
-// copy, and the peak resident memory above the figure before the request.
+// copy, and the peak resident memory above the figure before the request,
+// both for the whole load and for each of its steps.
 // Run in a process of its own, since the allocator keeps memory that an
 // earlier load freed.
 Load LoadHere(const std::string& bundlePath) {
@@ -134,34 +166,42 @@
         auto& http = e.Require<engine::HttpClient>();
         auto& bundles = e.Require<engine::BundleService>();
         e.RunFrame();
-        bench::ResetPeakMemory();
         const uint64_t before = bench::StatusKiB("VmRSS");
-        const auto start = Clock::now();
-        auto request = engine::RequestAssetBundle("file://" + bundlePath);
-        while (!request->isDone()) {
-            http.WaitForActivity(std::chrono::milliseconds(5));
-            e.RunFrame();
-        }
+        std::shared_ptr<engine::BundleRequest> request;
+        result.steps[kRequest] = MeasureStep(before, [&] {
+            request = engine::RequestAssetBundle("file://" + bundlePath);
+            while (!request->isDone()) {
+                http.WaitForActivity(std::chrono::milliseconds(5));
+                e.RunFrame();
+            }
+        });
         auto bundle = request->assetBundle();
         if (!bundle) {
             std::cerr << "bench_bundle: " << request->error() << "\n";
             std::exit(1);
         }
-        auto load = bundle->LoadAssetAsync("Pictures", engine::bundle::AssetKind::Template);
-        request->Release();
-        while (!load->isDone()) {
-            bundles.WaitForActivity(std::chrono::milliseconds(5));
-            e.RunFrame();
-        }
+        std::shared_ptr<engine::AssetLoad> load;
+        result.steps[kTemplate] = MeasureStep(before, [&] {
+            load = bundle->LoadAssetAsync("Pictures", engine::bundle::AssetKind::Template);
+            request->Release();
+            while (!load->isDone()) {
+                bundles.WaitForActivity(std::chrono::milliseconds(5));
+                e.RunFrame();
+            }
+        });
         auto t = std::dynamic_pointer_cast<engine::ObjectTemplate>(load->asset());
         if (!t) {
             std::cerr << "bench_bundle: " << load->error() << "\n";
             std::exit(1);
         }
-        engine::Instantiate(*t);
-        bundle->Unload();
-        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        result.peakBytes = (bench::StatusKiB("VmHWM") - before) * 1024;
+        result.steps[kPlace] = MeasureStep(before, [&] {
+            engine::Instantiate(*t);
+            bundle->Unload();
+        });
+        for (const Step& s : result.steps) {
+            result.seconds += s.seconds;
+            result.peakBytes = std::max(result.peakBytes, s.peakBytes);
+        }
 
         result.unpacked = bundle->unpackedBytes();
     }
@@ -175,13 +215,41 @@
     std::unique_ptr<FILE, int (*)(FILE*)> child(::popen(command.c_str(), "r"), ::pclose);
     Load l;
     unsigned long long peak = 0, unpacked = 0;
-    if (!child || std::fscanf(child.get(), "%lf %llu %llu", &l.seconds, &peak, &unpacked) != 3) {
+    bool complete =
+        child && std::fscanf(child.get(), "%lf %llu %llu", &l.seconds, &peak, &unpacked) == 3;
+    l.peakBytes = peak;
+    l.unpacked = unpacked;
+    for (Step& s : l.steps) {
+        complete = complete && std::fscanf(child.get(), "%lf %llu", &s.seconds, &peak) == 2;
+        s.peakBytes = peak;
+    }
+    if (!complete) {
         std::cerr << "bench_bundle: the load in " << command << " failed\n";
         std::exit(1);
     }
-    l.peakBytes = peak;
-    l.unpacked = unpacked;
     return l;
+}
+
+// One line per step of our loads: its median time, its share of the time of
+// all rounds together and its largest peak.
+void PrintSteps(const std::vector<Load>& loads) {
+    double whole = 0;
+    for (const Load& l : loads)
+        whole += l.seconds;
+    for (size_t i = 0; i < kStepCount; ++i) {
+        std::vector<double> seconds;
+        double sum = 0;
+        uint64_t peak = 0;
+        for (const Load& l : loads) {
+            const Step& s = l.steps[i];
+            seconds.push_back(s.seconds);
+            sum += s.seconds;
+            peak = std::max(peak, s.peakBytes);
+        }
+        std::printf("  %-18s%.1f ms (median of %zu), %.0f%% of the load, peak %.1f MiB\n",
+                    kStepNames[i], bench::Median(seconds) * 1000, loads.size(),
+                    100 * sum / whole, peak / 1048576.0);
+    }
 }
 
 double UnzipSeconds(const std::string& bundlePath) {
@@ -201,6 +269,8 @@
         const Load l = LoadHere(argv[2]);
         std::printf("%.6f %llu %llu\n", l.seconds, (unsigned long long)l.peakBytes,
                     (unsigned long long)l.unpacked);
+        for (const Step& s : l.steps)
+            std::printf("%.6f %llu\n", s.seconds, (unsigned long long)s.peakBytes);
         return 0;
     }
     const Flags flags = ParseFlags(argc, argv);
@@ -219,10 +289,12 @@
     UnzipSeconds(path);
     OurLoad(self, path);
     std::vector<double> ours, unzip;
+    std::vector<Load> loads;
     uint64_t peak = 0, unpacked = 0;
     for (int r = 0; r < flags.rounds; ++r) {
         unzip.push_back(UnzipSeconds(path));
         const Load l = OurLoad(self, path);
+        loads.push_back(l);
         ours.push_back(l.seconds);
         peak = std::max(peak, l.peakBytes);
         unpacked = l.unpacked;
@@ -235,6 +307,7 @@
     std::printf(
         "peak memory         %.1f MiB above the start, %.2f x the unpacked size (goal < 2)\n",
         peak / 1048576.0, double(peak) / double(unpacked));
+    PrintSteps(loads);
     if (ownDir)
         fs::remove_all(dir);
     return 0;
